When a registry test fails, its output often hides the cause. The program reports its errors in message boxes, yet a check that no box appeared, or a failed permission test, prints little more than "false". The same goes for text missing from a hive file, a wrong dialog position or a wrongly normalised name.

Failures of these checks should state what was found: the boxes with title and text, the hive file's contents, the dialog's position and size, and the normalised text. A box shown before the unwritable-store step should be reported at that point. No existing check may be dropped or loosened.

These tests run against code that reports its errors in two indirect ways. Messages go to `ui().cajas`, where each entry has a title and a text, and stored values end up in an ini file. The checks look at both, but several of them reduce what they see to a boolean before GoogleTest gets it. The evidence exists at the moment of failure and is thrown away.

The clearest case is `EXPECT_TRUE(ui().cajas.empty())`. Suppose one stray box is shown, with the title `CreateNewKey` and a text that starts with "Acceso denegado.". At present the failure says that `ui().cajas.empty()` is false where true was expected. It gives neither the title nor the text, so whoever reads it has to add a print and run the test again.

The permission checks lose the same information. `ControlaPermisosRegistro` returns only a `bool`, and its explanation goes into a box. In the test with writable hives, three calls are expected to return true, and a failure of any of them prints no reason. The box check comes after all three, and it would not quote the reason either.

I want a small set of local helpers in an unnamed namespace at the top. `CajasMostradas` turns the list of boxes into text, and `SinCajas` wraps it in a `::testing::AssertionResult` that succeeds on an empty list. For the stray box above, the failure then reads "boxes shown: 1", followed by a line with `[0]`, the quoted title and the quoted text. With an empty list `SinCajas` succeeds, exactly as `empty()` returns true today, so the condition under test is the same.

I considered streaming a message after each `EXPECT_TRUE(ui().cajas.empty())` instead. That works, but every place would have to repeat both the condition and the message, and a later test could easily leave the message out. An `AssertionResult` keeps the two together. Where the condition is something else, such as a title comparison or the result of `ControlaPermisosRegistro`, I keep the existing check and stream `CajasMostradas` after it. GoogleTest builds a streamed message only when the check fails, so the list is taken after the call under test has run and includes any box that the call added.

The texts need some care when printed. The expected creation failure contains carriage returns and line feeds, and the last line of the permission message is indented by 17 blanks. `Citado` therefore puts quotes around each text, so blanks at its ends can be seen, and writes the breaks as `<CR>` and `<LF>`. I avoid the usual backslash escapes because these messages contain registry paths, where a backslash followed by "r" could be a genuine separator and the first letter of a key.

The two checks on `maquina.ini` have the same weakness in another form. They call `contains` on the bytes of the file, and a failure says only that the result is false. It does not tell apart a value stored under another spelling, a value that is absent and a file that was never created. `ArchivoContiene` first checks that the file exists and says so if it does not. Otherwise it searches the bytes and, on failure, gives the fragment, the size and the whole contents. These hives hold only a few values, so printing the whole file is reasonable.

The existence check comes before the read on purpose. `Soporte::LeerBytes` probably gives empty bytes for a missing file, but I have not confirmed that, and the helper should not depend on it. When the file is there, the result is the same `contains` as today, so a run that passes now still passes.

The unwritable-store part has a separate trap. It reads `ui().cajas[0]` and takes it for the box of the failed write. If an earlier step of the same test showed a box, that box would be at index 0, and the failure would appear as a wrong `CreateNewKey` title, which points at the wrong step. I add a `SinCajas` check just after `BorraClave` and `ExisteClave`, before the hive path changes. It has to hold today: boxes are logged in order, and the first one is already expected to be the access-denied message of the write that follows.

I make that new check an `EXPECT` and not an `ASSERT`. If it fails, the remaining checks can still run, and their messages list every box with its index, so it stays clear which box came from where. Stopping there would hide whether the creation failure and the permission message are still right. The existing `ASSERT_FALSE` on the empty list stays fatal because the next line indexes the vector, and it gains a sentence saying that the failed write showed no box.

The call to `qputenv` in that part also deserves a check. It returns a `bool` that is ignored now. If setting the variable failed, the write would go to the good hive, no box would appear, and the test would blame the registry layer for the missing message. Here an `ASSERT_TRUE` is right, since everything after it depends on the new path. The call, its arguments and its place stay as they are.

The normalisation loop already streams the input, but without quotes, and the QString values are probably printed by GoogleTest as sequences of characters, which are hard to read. Take a hypothetical regression where "VER SALDO CTA.CTE." comes back as "Ver Saldo Cta.Cte.". The present lines add just the bare input to the comparison. The new ones add `"VER SALDO CTA.CTE." gives "Ver Saldo Cta.Cte." instead of "Ver Saldo Cta.cte."`, and the difference in one letter is plain. Quotes also help with the path made only of separators, whose expected result is an empty text.

The restored dialog is compared as a `QRect`, which GoogleTest probably prints as raw bytes. `Medidas` writes left, top, width and height in the order of the `QRect` constructor. If the stored left of 0 were wrongly applied, the message would say "the dialog is at (0, 20, 150, 300)" beside the expected `QRect(5, 20, 150, 300)`. That says at once which of the four values was wrongly restored. The comparison itself does not change.

The helpers belong in this file because their wording follows what these tests look at, and the shared support header can stay untouched. They need `QFile`, `<string>` and `<vector>`, while the box type already arrives through the support header. The failure texts can be tried by breaking an expectation by hand, and I see no need for tests of the helpers themselves. What has to hold is that each present condition is still evaluated with the same values, and that the two new checks, on the earlier boxes and on `qputenv`, pass with the program as it stands.

@@ -15,6 +15,65 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFile>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The program reports its errors in boxes and keeps its values in hive files. These helpers quote
+// both in the message of a failed check, which would otherwise say little more than "false".
+
+// A text between quotes, so that blanks at its ends can be seen. Line breaks are named and not
+// escaped, because a backslash followed by a letter may be part of a registry path.
+std::string Citado(const QString& texto)
+{
+    QString visible = texto;
+    visible.replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
+    visible.replace(QLatin1Char('\n'), QStringLiteral("<LF>"));
+    return '"' + visible.toStdString() + '"';
+}
+
+// The boxes shown so far, one per line: position in the list, title and text.
+std::string CajasMostradas(const std::vector<Interfaz::Caja>& cajas)
+{
+    if (cajas.empty()) return "no box was shown";
+    std::string lista = "boxes shown: " + std::to_string(cajas.size());
+    for (std::size_t i = 0; i < cajas.size(); ++i) {
+        lista += "\n  [" + std::to_string(i) + "] " + Citado(cajas[i].titulo) + ": " + Citado(cajas[i].texto);
+    }
+    return lista;
+}
+
+// Succeeds when no box was shown; the failure quotes the ones that were.
+::testing::AssertionResult SinCajas(const std::vector<Interfaz::Caja>& cajas)
+{
+    if (cajas.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CajasMostradas(cajas);
+}
+
+// Succeeds when the hive file holds the fragment. The failure tells a missing file from one with
+// other contents, and gives those contents whole: the hives of these tests are small.
+::testing::AssertionResult ArchivoContiene(const QString& ruta, const QByteArray& fragmento)
+{
+    if (!QFile::exists(ruta)) {
+        return ::testing::AssertionFailure() << "the file " << Citado(ruta) << " does not exist";
+    }
+    const QByteArray bytes = Soporte::LeerBytes(ruta);
+    if (bytes.contains(fragmento)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file " << Citado(ruta) << " lacks " << fragmento.toStdString()
+                                         << "\nit holds " << bytes.size() << " bytes:\n" << bytes.toStdString();
+}
+
+// Left, top, width and height, in the order of the QRect constructor.
+std::string Medidas(const QRect& r)
+{
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + ", "
+           + std::to_string(r.height()) + ")";
+}
+
+} // namespace
 
 TEST(RegistryNormaliza, PathsAndNames)
 {
@@ -31,7 +90,11 @@
     // lower case. Blanks inside a name stay, so "consulta  PROVEEDORES" keeps its two. Only a
     // blank or a separator starts a new word, not a dot: "CTA.CTE." becomes "Cta.cte.". A path of
     // separators alone gives an empty text.
-    for (const auto& c : casos) EXPECT_EQ(Registry::NormalizaClave(c.entrada), c.esperado) << c.entrada.toStdString();
+    for (const auto& c : casos) {
+        const QString obtenido = Registry::NormalizaClave(c.entrada);
+        EXPECT_EQ(obtenido, c.esperado)
+            << Citado(c.entrada) << " gives " << Citado(obtenido) << " instead of " << Citado(c.esperado);
+    }
 }
 
 TEST_F(RegistroPrueba, ReadWriteByHive)
@@ -43,7 +106,7 @@
     Registry::GrabaValorMaquina(QStringLiteral("Varios"), QStringLiteral("Registry Por Usuario"), QStringLiteral("S"));
     // Any spelling of section and name reaches the value; the unset hive is the machine's.
     EXPECT_EQ(Registry::LeerValor(QStringLiteral("VARIOS"), QStringLiteral("DIRECTORIO")), QStringLiteral("/opt/r/"));
-    EXPECT_TRUE(Soporte::LeerBytes(Carpeta() + QStringLiteral("maquina.ini")).contains("\"Directorio\"=\"/opt/r/\""));
+    EXPECT_TRUE(ArchivoContiene(Carpeta() + QStringLiteral("maquina.ini"), "\"Directorio\"=\"/opt/r/\""));
 
     // The per-user switch sends the plain calls to the user hive; forced calls keep their hive.
     Registry::RaizRegistro = Registry::HKEY_CURRENT_USER;
@@ -60,7 +123,7 @@
     EXPECT_EQ(Registry::LeerValor(QStringLiteral("Varios"), QStringLiteral("Empresa")), QString());
     EXPECT_TRUE(Registry::ExisteClave(QStringLiteral("varios")));
     EXPECT_FALSE(Registry::ExisteClave(QStringLiteral("Otra")));
-    EXPECT_TRUE(ui().cajas.empty());
+    EXPECT_TRUE(SinCajas(ui().cajas));
 }
 
 TEST_F(RegistroPrueba, TypesDeleteAndErrors)
@@ -77,7 +140,7 @@
     EXPECT_EQ(Registry::LeerValor(QStringLiteral("Varios"), QStringLiteral("Crudo")), QString());
     // An empty value is not deleted; a missing one gives 0.
     EXPECT_EQ(Registry::BorraValor(QStringLiteral("Varios"), QStringLiteral("Vacio")), 0);
-    EXPECT_TRUE(Soporte::LeerBytes(Carpeta() + QStringLiteral("maquina.ini")).contains("\"Vacio\""));
+    EXPECT_TRUE(ArchivoContiene(Carpeta() + QStringLiteral("maquina.ini"), "\"Vacio\""));
     EXPECT_EQ(Registry::BorraValor(QStringLiteral("Varios"), QStringLiteral("Falta")), 0);
     // This call takes the whole path with the base key in front, while the others are given only
     // the section. The number 42 is then read back as text.
@@ -88,21 +151,29 @@
     // The key goes even though it still holds values.
     Registry::BorraClave(QStringLiteral("Varios"));
     EXPECT_FALSE(Registry::ExisteClave(QStringLiteral("Varios")));
-
-    // A store that cannot be written shows the creation failure and goes on.
-    qputenv("RIVI12_REGISTRO_MAQUINA", "/proc/no/registro.ini");
+    // The steps above show nothing. A box from one of them is reported here, before the first box
+    // in the list is taken for that of the failed write.
+    EXPECT_TRUE(SinCajas(ui().cajas));
+
+    // A store that cannot be written shows the creation failure and goes on. If the variable kept
+    // its old value, the write would reach the good hive and the missing box would mislead.
+    ASSERT_TRUE(qputenv("RIVI12_REGISTRO_MAQUINA", "/proc/no/registro.ini"))
+        << "the path of the machine hive could not be changed";
     // The hive file was already in use in this test, so the failure also shows that a changed
     // variable takes effect at once.
     Registry::GrabaValor(QStringLiteral("Varios\\Sub"), QStringLiteral("X"), QStringLiteral("1"));
-    ASSERT_FALSE(ui().cajas.empty());
-    EXPECT_EQ(ui().cajas[0].titulo, QStringLiteral("CreateNewKey"));
-    EXPECT_TRUE(ui().cajas[0].texto.startsWith(QStringLiteral("Acceso denegado.\r\n\r\nError Nº: 5\r\n\r\nSOFTWARE")));
-    EXPECT_FALSE(RutinasGenerales::ControlaPermisosRegistro(QString()));
-    EXPECT_EQ(ui().Ultima().titulo, QStringLiteral("Control de Permisos en el registro de Windows"));
+    ASSERT_FALSE(ui().cajas.empty()) << "the failed write showed no box";
+    EXPECT_EQ(ui().cajas[0].titulo, QStringLiteral("CreateNewKey")) << CajasMostradas(ui().cajas);
+    EXPECT_TRUE(ui().cajas[0].texto.startsWith(QStringLiteral("Acceso denegado.\r\n\r\nError Nº: 5\r\n\r\nSOFTWARE")))
+        << CajasMostradas(ui().cajas);
+    EXPECT_FALSE(RutinasGenerales::ControlaPermisosRegistro(QString())) << CajasMostradas(ui().cajas);
+    EXPECT_EQ(ui().Ultima().titulo, QStringLiteral("Control de Permisos en el registro de Windows"))
+        << CajasMostradas(ui().cajas);
     // With an empty argument the message names the base key itself, on a last line indented by 17
     // blanks.
     EXPECT_TRUE(ui().Ultima().texto.endsWith(QString(17, QLatin1Char(' '))
-                                             + QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvesco Software\\Rivi12\\")));
+                                             + QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvesco Software\\Rivi12\\")))
+        << CajasMostradas(ui().cajas);
 }
 
 TEST_F(RegistroPrueba, PerUserValuesAndFormSettings)
@@ -155,23 +226,26 @@
     RestauraPosicionFormulario(&g, QStringLiteral("Form\\"));
     // Only top (300 / 15 = 20) and height (4500 / 15 = 300) are applied. The stored left of 0 and
     // width of 3000 leave the dialog's own 5 and 150 in place.
-    EXPECT_EQ(g.geometry(), QRect(5, 20, 150, 300));
-    EXPECT_TRUE(ui().cajas.empty());
+    EXPECT_EQ(g.geometry(), QRect(5, 20, 150, 300)) << "the dialog is at " << Medidas(g.geometry());
+    EXPECT_TRUE(SinCajas(ui().cajas));
 }
 
 TEST_F(RegistroPrueba, PermissionTestFlipsTheValueAndMaximisedFormsKeepTheirPlace)
 {
     using namespace RutinasGenerales;
-    EXPECT_TRUE(ControlaPermisosRegistro(QString()));
+    // The call returns only true or false and gives its reason in a box, so each check quotes them.
+    EXPECT_TRUE(ControlaPermisosRegistro(QString())) << CajasMostradas(ui().cajas);
     // An empty argument tests a key under Varios, and the first run leaves S there.
     EXPECT_EQ(Registry::LeerValor(QStringLiteral("Varios\\Prueba Permisos"), QStringLiteral("Valor")), QStringLiteral("S"));
-    EXPECT_TRUE(ControlaPermisosRegistro(QStringLiteral(" impresoras\\prueba permisos\\prueba permisos ")));
-    EXPECT_TRUE(ControlaPermisosRegistro(QStringLiteral("Impresoras\\Prueba Permisos\\Prueba Permisos")));
+    EXPECT_TRUE(ControlaPermisosRegistro(QStringLiteral(" impresoras\\prueba permisos\\prueba permisos ")))
+        << CajasMostradas(ui().cajas);
+    EXPECT_TRUE(ControlaPermisosRegistro(QStringLiteral("Impresoras\\Prueba Permisos\\Prueba Permisos")))
+        << CajasMostradas(ui().cajas);
     // Two runs under two spellings hit the same key: the first writes S, the second finds it and
     // writes N.
     EXPECT_EQ(Registry::LeerValor(QStringLiteral("Impresoras\\Prueba Permisos\\Prueba Permisos"), QStringLiteral("Valor")),
               QStringLiteral("N"));
-    EXPECT_TRUE(ui().cajas.empty());
+    EXPECT_TRUE(SinCajas(ui().cajas));
 
     QDialog f;
     f.setGeometry(30, 40, 400, 300);
